PROP_GetNumAssocs and PROP_GetNthAssocData only work up to the 16-bit range, even when the access uses the default count and nth procedures. A property with more than 32767 associations reports a wrong, possibly negative count, its later data cannot be fetched by index, and a large index can return another association's datum. With the default procedures, both calls should handle the full int range. Custom procedures should see no difference.

Both public calls take or return an int, but each one narrows to int16_t on the way. PROP_GetNumAssocs casts whatever the count procedure returns, and PROP_GetNthAssocData casts the index before handing it to the nth procedure. The count cast serves no purpose for the default procedure, which already returns an int. The index cast follows from the type of the nth procedure, whose second parameter is int16_t. The bounds test in PROP_DefGetNthAssocDataProc is correct, but it only sees the index after the narrowing, so it cannot notice that the caller asked for something else.

Two examples show the effect. Take a property with one association whose datum is 42. PROP_GetNthAssocData(p, 65536) narrows the index to 0, passes the bounds test and returns 42, although the table has no such index; with the full index it returns 0. Now take a property with 40000 associations. PROP_GetNumAssocs gives -25536 today, so a loop up to the count does nothing, and index 32768 arrives as -32768 and yields 0. With the change the count is 40000 and index 32768 yields the datum stored there.

Widening the parameter of the nth procedure would be the direct cure, but that type is public and hosts supply their own procedures through the access info, so I leave it alone. Instead I move the lookup into a file-local helper, NthDatum, which takes an int index. PROP_DefGetNthAssocDataProc calls it with its int16_t index and gives the same results as before. PROP_GetNthAssocData calls it directly when the installed procedure is the default one. PROP_GetNumAssocs likewise returns the default procedure's result without the cast. Comparing the installed pointer with the default is enough, because a null procedure in the access info takes the default.

Custom procedures keep the present path, including both casts. A host may have been written against the 16-bit count, and its nth procedure cannot receive a wider index anyway. One mixed case deserves attention: an access with the default count and a custom nth procedure now reports the full count, while indexes above 32767 still reach the custom procedure narrowed. Such a host has to bound its own loop, and I accept that because the signature leaves no room for more. The default count's -1, for a property that the table list does not reach, fits in both types and still comes back as -1.

A test should pin down that index 65536, and also -65536, gives 0 on a property with a single nonzero datum, since both wrap to 0 today. Another should fill a table past 32767 associations, then check the count and the datum at index 32768. Filling it through PROP_SetData is probably slow, because each new key is likely searched for first, so the test may prefer to append PropAssoc records to the table itself. A third should install custom count and nth procedures and check that they still see the narrowed index and have their count narrowed.

@@ -182,12 +182,32 @@
   return property->access->info.getData(property, key);
 }
 
+namespace {
+
+// The datum at an index of the property's default table, or 0 when the index is outside the table
+// or there is no table.
+intptr_t NthDatum(const Prop* p, int index) {
+  const Array* table = TableOf(p);
+  if (!table || index < 0 || index >= table->len) return 0;
+  return reinterpret_cast<PropAssoc*>(Elements(table)[index])->datum;
+}
+
+}  // namespace
+
 int PROP_GetNumAssocs(Prop* property) {
-  return static_cast<int16_t>(property->access->info.getNumAssocs(property));
+  PropGetNumAssocsProc count = property->access->info.getNumAssocs;
+  // The default count is given in full; that of a custom procedure is cut to 16 bits, the range
+  // of the index its nth procedure takes.
+  if (count == PROP_DefGetNumAssocsProc) return count(property);
+  return static_cast<int16_t>(count(property));
 }
 
 intptr_t PROP_GetNthAssocData(Prop* property, int index) {
-  return property->access->info.getNthAssocData(property, static_cast<int16_t>(index));
+  PropGetNthAssocDataProc nth = property->access->info.getNthAssocData;
+  // The procedure type takes a 16-bit index, in which 65536 would become 0, so the default table
+  // is read directly with the whole index.
+  if (nth == PROP_DefGetNthAssocDataProc) return NthDatum(property, index);
+  return nth(property, static_cast<int16_t>(index));
 }
 
 // The walk goes on whatever proc returns; the result is that of the last call, or 1 when there was
@@ -297,7 +317,5 @@
 }
 
 intptr_t PROP_DefGetNthAssocDataProc(Prop* property, int16_t index) {
-  Array* table = TableOf(property);
-  if (!table || index < 0 || index >= table->len) return 0;
-  return reinterpret_cast<PropAssoc*>(Elements(table)[index])->datum;
-}
+  return NthDatum(property, index);
+}
